The gesture name is passed to the points page exactly as it stands in the "Gesture Name" field. A name with blanks at its ends, a name of blanks alone, or a name pasted with a line break is therefore accepted, although GestureDef.dat keeps one definition per line and is read back without the outer white space. Such definitions can come back changed, broken or as duplicates.

Add should pass on a one-line name without outer white space, show that name in the field, and do nothing when no name remains. Other names must be added as before.

`OnAdd` takes `m_pName->text()` as it is, and its only check on the name is `isEmpty()`. The name then goes to `AddGesture` together with the selected position of the code list. The comment beside `setMaxLength` claims that every name fits a line of GestureDef.dat that the page can read back. The limit guarantees only the length, though. It says nothing about which characters the name holds, and that is the cause of the problem.

The file has one line per definition: the name, two blanks, two hexadecimal digits and LF. The reader drops white space around the name, while the table in memory refuses a name as a duplicate only when it matches exactly. So the table can hold a name that the file cannot give back.

Outer blanks show this in its mildest form. With " Tap " in the field and position 5 selected, the present `OnAdd` passes " Tap " and 5. The table accepts that next to an existing "Tap", and after a reload both are called "Tap". With three blanks in the field, `isEmpty()` is false, so a definition goes in whose name is empty once it is read back. Under the new lines the first input passes "Tap" and 5, so the table's own check for a taken name can work, and the second input returns before `AddGesture` is reached.

Line breaks are worse. `QLineEdit` shows a single line, but as far as I know it does not strip a line break from pasted or set text, so `text()` can still contain one. Take "Face\nTap" with position 5. Unless the writer filters it, the file gets the line "Face" and then the line "Tap  05". The reader takes the last two characters of a line as the code, and "ce" is valid hexadecimal, so "Face" probably comes back as a definition "Fa" with code 0xce that nobody entered. With the new lines, `AddGesture` receives "Face Tap" and 5, which is one definition on one line.

I put the conversion into a small helper, `StorableName`, and call it when Add is clicked. A validator or a correction on every keystroke would be the other obvious way, but trimming during typing would swallow the blank in "Face " before the user can type "Tap". Waiting for the click leaves typing alone and still covers text that arrives by paste. I also decide against `simplified()`, because it would collapse runs of blanks inside a name, and the file format has no trouble with those.

The order inside the helper matters. CR LF is replaced first, so that a Windows line break becomes one blank and not two. Any single LF or CR that is left then becomes a blank as well, and `trimmed()` runs last, so that a break at either end disappears too. No step makes the text longer, so a name within `kMaxGestureNameLength` stays within it.

After a successful check I write the name back to the field if it differs from what is there. Otherwise the user would look at " Tap " while the definition is called "Tap", or while the page refuses "Tap" as taken. I compare first because `setText` moves the cursor and clears the undo history, and a name that is already clean should see neither effect. When nothing is added, because the name is empty or no code is selected, the field stays as the user left it. The comment on the length limit has to change too, since it promises more than the limit delivers, and the comment at the top of the file should say what happens to the one free text of the form.

A test should set the field, select a code, call `OnAdd` and look at the definitions of the page. It should pin down " Tap " giving "Tap" in both the table and the field, blanks alone and a lone line break adding nothing, "Face\nTap" and "Face\r\nTap" both giving "Face Tap", and a name with two inner blanks arriving unchanged. Saving and reloading those definitions should then give the same names. It is also worth checking that " Tap" is refused when "Tap" is already defined.

@@ -2,8 +2,9 @@
  * Builds a form for gesture definitions, full screen and redraw cuts, and turns clicks and
  * selections in it into calls on the owning points page. List positions double as values: the
  * position in the code list is the gesture code, and the position in a cut list is the number of
- * pixels, so no item text is ever parsed. In the other direction the page calls SetFullScreenCheck
- * and ShowDefinition to bring the widgets in line with its own state.
+ * pixels, so no item text is ever parsed. The gesture name is the one free text; it is passed on in
+ * a form that GestureDef.dat gives back unchanged. In the other direction the page calls
+ * SetFullScreenCheck and ShowDefinition to bring the widgets in line with its own state.
  */
 #include "shell/points/CPointSetPage.h"
 
@@ -29,6 +30,18 @@
 // Gesture codes offered for new definitions: 0 to 254 (0xFF is not a code).
 constexpr int kCodeItems = 255;
 
+// The typed name in the form a line of GestureDef.dat can hold: line breaks become blanks, and
+// white space at both ends goes, as reading the file drops it anyway. Blanks inside the name stay.
+// The result is never longer than the typed name; it is empty when nothing but white space was
+// typed.
+QString StorableName(QString name) {
+    // CR LF is a single line break, so it is replaced before its two halves are.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
 }  // namespace
 
 CPointSetPage::CPointSetPage(CPointsDlg& page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -39,7 +52,8 @@
     // Controls that can be asked for by number are entered in m_controls as they are made; Control
     // looks there and nowhere else.
     m_pName = m_controls.Add(1076, new QLineEdit(gestures));
-    // Every name fits a line of GestureDef.dat that the page can read back.
+    // The limit keeps every name short enough for a line of GestureDef.dat. It does not keep out
+    // pasted line breaks or blanks at the ends; OnAdd deals with those.
     m_pName->setMaxLength(kMaxGestureNameLength);
     m_pCode = m_controls.Add(1077, new QComboBox(gestures));
     // The items run from 0x0 to 0xfe without gaps. Sorting them or putting one in front would make
@@ -103,10 +117,17 @@
 }
 
 void CPointSetPage::OnAdd() {
-    const QString name = m_pName->text();
+    const QString typed = m_pName->text();
+    const QString name = StorableName(typed);
     const int code = m_pCode->currentIndex();
+    // A name of white space alone counts as no name.
     if (name.isEmpty() || code < 0) {
         return;
+    }
+    // The field shows the name the page gets. A name that needs no change is not set again, which
+    // would move the cursor and clear the undo history.
+    if (name != typed) {
+        m_pName->setText(name);
     }
     // The code fits a byte, as the positions end at 254.
     m_page.AddGesture(name, static_cast<std::uint8_t>(code));
